The package case table in `WhatAPackageMustHold` is hard to read. Most rows spell out the approved application and tool entries in full, with entry name and content, so a row that differs from the approved pair in one detail takes three or four lines, and that detail is easy to miss. Make each of these rows show mainly what sets its package apart from the approved pair: the order, an extra entry, a changed name, a repeated name or a wrong CRC. Every row must keep its label, its package contents and its expected outcome.

The table in `WhatAPackageMustHold` builds most of its packages by hand with `raw_zip`. Within the rows, `RawEntry{welmira::APK, build.apk}` is written out six times and `RawEntry{welmira::JAR, build.jar}` eight times, and the declaration of `damaged` repeats the second pair once more. The entry with the approved name but the content of `other_build` also appears twice. None of this is wrong, but it hides what the table is there to tell.

The cost shows most clearly in the two repeated-name rows. They contain the same three entries, and only the positions of the approved and the unapproved application differ. Today I have to compare `build.apk` with `other_build.apk` across four lines in each row to see that. The same holds for "a third entry", where the only interesting part is `README.txt`, and for "a folder entry", where it is `app/`. A slip such as `build.jar` under `welmira::APK` would also be easy to overlook among so many similar expressions.

I want to name the two approved entries once, as `apk` and `jar`, right after `build`, and let the rows combine them. The application entry with unapproved content becomes `other_apk`. What remains written out in the rows is then exactly the unusual entries: `README.txt`, `app/`, `app/welmira.apk` and `Welmira.apk`. The last two keep `build.apk` as their content, because their point is that the bytes are approved and only the name is wrong.

`StandInWelmira` already has `entries()`, which returns both entries as a vector, and I considered starting from that. It fixes the order with the application first, so each row would have to copy the vector and then insert, swap or rename something. That needs statements or a helper function outside the table, while named entries keep each package a single expression inside its row. A helper that also supplies the expected message would shorten the rows further, but I prefer to keep `refused(kBadContent)` beside each label, since the expected outcome is half of what a row says.

`damaged` can start as a copy of `jar`, with only its `crc` member set afterwards. This fits the comment above it, which says that the bytes are the approved ones and that the stored CRC is off by one bit. The CRC is computed from `jar.data`, which is a copy of `build.jar`, so the value is the same as before. `jar` itself is const and stays undamaged for the other rows.

Take "the pair in the other order". At present `raw_zip` receives an entry named `shortcut-fix.jar` with the text "stand-in shortcut tool\n", then one named `welmira.apk` with "stand-in application package\n", and the row expects "ok". With `raw_zip({jar, apk})` it receives the same names and contents in the same order, so the archive is the same and the expectation is still "ok". For "a repeated name, the approved one first", the present row passes the approved application, the tool and then `welmira.apk` with "another build\n". `raw_zip({apk, jar, other_apk})` passes those same three entries, and the refusal with `kBadContent` still applies.

The order inside each braced list is what needs care, because several rows are about order or about which duplicate comes first. The folder entry has to stay in front, `README.txt` has to stay last, and the two repeated-name rows must remain mirror images of each other. "The tool alone" passes a list with a single element, `{jar}`, which still builds a vector of one `RawEntry`. The comment about equal names stays directly above the two rows that it explains.

No new test is needed, since this is test code and the accepted and refused packages stay the same. What has to hold is that each label still stands beside the same package and the same expected string, and I can check that row by row. The existing test should then pass without any change to the package check or to the fixtures.

@@ -40,6 +40,9 @@
 // and their CRC, and last the approved digests.
 TEST(PersonalWelmiraPackage, WhatAPackageMustHold) {
   const StandInWelmira build;
+  // The two approved entries; a row writes out only the entries that differ from them.
+  const RawEntry apk{welmira::APK, build.apk};
+  const RawEntry jar{welmira::JAR, build.jar};
   // Replaces one of the two files and leaves the other as approved, here and in the next line, so
   // the two refusals together prove that both digests are compared.
   const StandInWelmira other_build{.apk = "another build\n"};
@@ -47,8 +50,10 @@
   const std::string package = build.package();
   // The bytes are the approved ones and the stored CRC is off by one bit. The digest alone would
   // not notice it, so the expected message is the one for bad content.
-  RawEntry damaged{welmira::JAR, build.jar};
-  damaged.crc = crc_of(build.jar) ^ 1u;
+  RawEntry damaged = jar;
+  damaged.crc = crc_of(jar.data) ^ 1u;
+  // The approved name over content that is not approved.
+  const RawEntry other_apk{welmira::APK, other_build.apk};
 
   // Exactly the two names at the top level are accepted, in either order and with their case as
   // given. Cutting 10 bytes off the end damages the 22-byte record that closes a ZIP archive, so
@@ -59,35 +64,21 @@
     std::string expected;
   } cases[] = {
       {"the approved pair", package, "ok"},
-      {"the pair in the other order",
-       raw_zip({RawEntry{welmira::JAR, build.jar}, RawEntry{welmira::APK, build.apk}}), "ok"},
-      {"a third entry",
-       raw_zip({RawEntry{welmira::APK, build.apk}, RawEntry{welmira::JAR, build.jar},
-                RawEntry{"README.txt", "x"}}),
+      {"the pair in the other order", raw_zip({jar, apk}), "ok"},
+      {"a third entry", raw_zip({apk, jar, RawEntry{"README.txt", "x"}}), refused(kBadContent)},
+      {"a folder entry", raw_zip({RawEntry{"app/", ""}, apk, jar}), refused(kBadContent)},
+      {"the application in a folder", raw_zip({RawEntry{"app/welmira.apk", build.apk}, jar}),
        refused(kBadContent)},
-      {"a folder entry",
-       raw_zip({RawEntry{"app/", ""}, RawEntry{welmira::APK, build.apk},
-                RawEntry{welmira::JAR, build.jar}}),
-       refused(kBadContent)},
-      {"the application in a folder",
-       raw_zip({RawEntry{"app/welmira.apk", build.apk}, RawEntry{welmira::JAR, build.jar}}),
-       refused(kBadContent)},
-      {"the tool alone", raw_zip({RawEntry{welmira::JAR, build.jar}}), refused(kBadContent)},
-      {"a name in another case",
-       raw_zip({RawEntry{"Welmira.apk", build.apk}, RawEntry{welmira::JAR, build.jar}}),
+      {"the tool alone", raw_zip({jar}), refused(kBadContent)},
+      {"a name in another case", raw_zip({RawEntry{"Welmira.apk", build.apk}, jar}),
        refused(kBadContent)},
       // The reader finds the first of two equal names, extraction leaves the last: either way one
       // of them would go unchecked.
-      {"a repeated name, the approved one first",
-       raw_zip({RawEntry{welmira::APK, build.apk}, RawEntry{welmira::JAR, build.jar},
-                RawEntry{welmira::APK, other_build.apk}}),
+      {"a repeated name, the approved one first", raw_zip({apk, jar, other_apk}),
        refused(kBadContent)},
-      {"a repeated name, the approved one last",
-       raw_zip({RawEntry{welmira::APK, other_build.apk}, RawEntry{welmira::JAR, build.jar},
-                RawEntry{welmira::APK, build.apk}}),
+      {"a repeated name, the approved one last", raw_zip({other_apk, jar, apk}),
        refused(kBadContent)},
-      {"an entry that fails the CRC test", raw_zip({RawEntry{welmira::APK, build.apk}, damaged}),
-       refused(kBadContent)},
+      {"an entry that fails the CRC test", raw_zip({apk, damaged}), refused(kBadContent)},
       {"another build of the application", other_build.package(), refused(kNotApproved)},
       {"another shortcut tool", other_tool.package(), refused(kNotApproved)},
       {"not a ZIP archive", "Welmira i SOS 0.1.20\n", refused(kUnreadable)},
